Mistyped command words are handled poorly. An unknown name gets only the general help, and a wrong word after a command group gets only the group's help, so the user must spot the slip alone. With three-word commands, a last word that merely begins with a real command's last word sends the call to the outermost group instead of the nearest matching command. Pick the longest command made of whole words. When either kind of failure prints help, first name close commands, covering small misspellings, wrong case and shortened names. Exit codes stay as they are, and hidden commands are not suggested.

The dispatcher has two ways of answering a mistyped command word, and both leave the user to find the slip. When `commandTree_.find(subcommand_)` fails, Run writes `HelpFunc` over the commands of the parent level and returns 127. When a command returns `RunResultHelp`, Run writes that command's help and returns 1. Neither answer mentions the word that went wrong, although the program knows both the word and the names it could have been.

There is also a fault in how the word is found, and it has to be solved first. In nested mode processArgs joins the leading words into `search` and asks `longestPrefix` for the longest key that is a prefix of that string, character by character. Only afterwards does it check that the key ends at a word boundary. If the check fails, no shorter key is tried, and `subcommand_` stays at the first argument.

Take the keys "group sub" and "group sub leaf" and the arguments group, sub, leafx. `search` is "group sub leafx", and the longest character prefix in the tree is "group sub leaf". The next character is "x", not a blank, so the match is dropped. `subcommand_` remains "group", and its arguments are sub and leafx. The right answer is "group sub" with the single argument leafx, because "group sub" is a key and ends at a word boundary.

With two-word keys the fault does not show. For "deployment-run listx" against "deployment-run list", the fallback to the first word happens to be the correct parent. It takes a third word for the first argument and the nearest parent to differ. `Subcommand()` is also read by the root command code, so a wrong level is not confined to Run.

I could keep `longestPrefix` and loop, asking again with a shorter string whenever the boundary check fails. That would preserve a search over characters whose results are mostly discarded. Walking the arguments is simpler: add one whole word at a time, look the joined text up, and remember the last hit together with its number of words. Every candidate then ends at a word boundary, so the later check disappears, and so does counting blanks to find out how many arguments the key occupies.

The rules for what can be part of a key stay the same: an empty argument, one with a space, or one starting with "-" ends the run of words. If no key matches, `subcommand_` stays the first argument and takes up one word, as today, so "listx" is still not "list". The arguments still begin right after the key, and the loop index still moves to the key's last word, so the rest is scanned for flags as before.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapped letters are among the most common typing slips. I therefore count a swap as one slip, next to a character added, left out or replaced. This needs three rows of the table instead of two, which is cheap for command names.

The limit depends on the length of the typed word. Below three characters no slip is allowed, since almost any two short names would look alike. From three to five characters one slip is allowed, and from six on two. Both sides are lowered first, so "LIST" is zero slips from "list". Among the names within the limit, only those with the fewest slips are kept.

Shortened names need a separate rule, because "dep" is far from "deployment-run" by distance. If no misspelling fits and the typed word has at least three characters, the names that begin with it are offered. Misspellings come first, so "lis" gives "list" rather than also giving a longer "listen".

The candidates are the commands one level below the point where the word stands. For an unknown name I reuse the map that Run already passes to `HelpFunc`; for a command that asks for its help, I take `helpCommands(subcommand_)`. That function skips keys in `commandHidden_`, so hidden commands stay out of the suggestions without a second filter. The empty key of a default command has no name, and I skip it explicitly. Comparing only the last word of each key is enough, since the keys of one level share their parent text; commandHelp already extracts that last word for its listing, so both can use one helper.

Two examples show the difference. With the command "list" and the argument "lsit", the present code writes the general help and returns 127. The new code first writes `There is no command "lsit". Did you mean this?`, then "list" on an indented line and a blank line, and then the same help, again with 127. For "group sub leafx", if "group sub" answers with `RunResultHelp`, the hint names "group sub leafx" as missing and offers "group sub leaf", and the exit code is 1.

The wording matters for commands that have subcommands but also take arguments of their own. Such a command may return `RunResultHelp` for a reason unrelated to the word. "There is no command" followed by the full text stays true in that case, whereas calling the argument invalid could be wrong. I also look only at the first argument after the key, and only if it could be a command word, so a flag or an argument with a space produces no hint.

I write the hint to ErrorWriter as its own Write before the help. The help text itself stays a single unchanged write, and when nothing is close there is no extra write at all. An empty `subcommand_` is not a command word either, so a call without any command still gets just the help. I do not run the suggested command automatically: guessing what to execute is a much larger promise than printing a name.

Tests should pin the three-word case through `Subcommand()` and `SubcommandArgs()`, both with leafx and with the exact leaf. For the output they should cover a swap, a wrong case, a shortened name, two equally close names in key order, a hidden near match, and a distant word whose output is just the help. The codes 127 and 1 should be checked alongside the text. Existing tests that compare the whole error output for an unknown name that happens to be close to a real one still have to be checked, though I expect such cases use clearly different names.

@@ -5,10 +5,15 @@
  * and leading flags. Run then only reads that state and picks the first outcome that applies. The
  * public fields must therefore be set before the first such call; later changes to Args or
  * Commands are not parsed again.
+ *
+ * A command is matched by whole words, so a mistyped word is left over as the first argument of the
+ * longest command before it, or as the subcommand itself when it is the first word. Where Run then
+ * ends in help on the error writer, it names the commands of that level that come close.
  */
 #include "lib/cli/cli.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/cli/multierror/multierror.h"
 #include "platform/stdlog/stdlog.h"
@@ -21,16 +26,35 @@
 
 bool hasSpace(const std::string& s) { return s.find(' ') != std::string::npos; }
 
-// The longest key that is a prefix of s.
-const std::string* longestPrefix(const std::map<std::string, CommandFactory>& tree, const std::string& s) {
-  // Tries exact lookups from the whole of s down to the empty string. Starting at size() + 1 lets
-  // the decrement in the condition yield size() first and 0 last without the unsigned counter
-  // wrapping inside the loop. The pointer returned refers to the key inside the tree.
-  for (size_t n = s.size() + 1; n-- > 0;) {
-    auto it = tree.find(s.substr(0, n));
-    if (it != tree.end()) return &it->first;
-  }
-  return nullptr;
+// Whether arg can be one word of a command key. An empty argument, one with a space or a flag
+// cannot.
+bool isKeyWord(const std::string& arg) { return !arg.empty() && arg[0] != '-' && !hasSpace(arg); }
+
+// The last word of a key: "list" for "deployment-run list".
+std::string lastWord(const std::string& key) {
+  auto idx = key.rfind(' ');
+  return idx == std::string::npos ? key : key.substr(idx + 1);
+}
+
+// A command key found at the front of some arguments.
+struct keyMatch {
+  std::string key;
+  size_t words = 0;  // how many arguments the key takes up; 0 when no key matches
+};
+
+// The longest key made of whole arguments, the first of them args[first].
+keyMatch longestKey(const CommandMap& tree, const std::vector<std::string>& args, size_t first) {
+  keyMatch best;
+  std::string search;
+  // Grows the candidate by one word at a time: {"deployment-run", "list", "-json", "x"} tries
+  // "deployment-run" and "deployment-run list". Each candidate ends at a word boundary, so "listx"
+  // is never taken for "list", and the last hit is the longest one.
+  for (size_t i = first; i < args.size() && isKeyWord(args[i]); ++i) {
+    if (i > first) search += ' ';
+    search += args[i];
+    if (tree.count(search)) best = {search, i - first + 1};
+  }
+  return best;
 }
 
 // Shell completion is never installed by this program: no shell start-up
@@ -50,6 +74,80 @@
 std::shared_ptr<io::Writer> processStderr() {
   static const auto w = std::make_shared<io::FdWriter>(2);
   return w;
+}
+
+// How many slips turn a into b. One slip is a character added, left out or replaced, or two
+// neighbours swapped: "lsit" is one slip away from "list".
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of a and every front part of
+  // b. Three rows are enough, as a swap looks back two rows and everything else one.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    // Row i becomes prev, row i - 1 becomes older, and the oldest row is written over next.
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// How many slips a typed word of this length may hold and still count as a misspelling. Very short
+// words get none, because nearly all of them are one slip away from each other.
+size_t allowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The shortest typed word that is taken for the beginning of a longer name.
+constexpr size_t minShortened = 3;
+
+// The keys whose last word comes closest to word, in key order; none when nothing is close. ASCII
+// case is ignored.
+std::vector<std::string> closestKeys(const CommandMap& commands, const std::string& word) {
+  const std::string typed = strings::ToLowerASCII(word);
+  std::vector<std::string> misspelt;
+  std::vector<std::string> shortened;
+  size_t best = allowedSlips(typed.size());
+  for (const auto& [key, _] : commands) {
+    // The default command has no name that could be suggested.
+    if (key.empty()) continue;
+    const std::string name = strings::ToLowerASCII(lastWord(key));
+    if (typed.size() >= minShortened && name.starts_with(typed)) shortened.push_back(key);
+
+    const size_t slips = countSlips(typed, name);
+    if (slips > best) continue;
+    // A closer name drops the ones found so far; equally close names are all kept.
+    if (slips < best) misspelt.clear();
+    best = slips;
+    misspelt.push_back(key);
+  }
+  // "lis" is rather a slip in "list" than the beginning of "listen".
+  return misspelt.empty() ? shortened : misspelt;
+}
+
+// Writes which of the commands may have been meant by word, typed after the key parent (empty for
+// the top level). Writes nothing when word cannot be part of a key or no command is close to it.
+void suggest(io::Writer& out, const CommandMap& commands, const std::string& parent, const std::string& word) {
+  if (!isKeyWord(word)) return;
+  const std::vector<std::string> keys = closestKeys(commands, word);
+  if (keys.empty()) return;
+  const std::string typed = parent.empty() ? word : parent + " " + word;
+  std::string hint = text::Sprintf("There is no command %q. Did you mean %s?\n", typed,
+                                   keys.size() == 1 ? "this" : "one of these");
+  // Whole keys, so that a line can be copied as it stands.
+  for (const std::string& key : keys) hint += "    " + key + "\n";
+  hint += "\n";
+  out.Write(hint);
 }
 
 }  // namespace
@@ -189,35 +287,23 @@
 
     // The first argument that is no flag names the subcommand.
     subcommand_ = arg;
-    size_t last = i;  // the last argument that belongs to the key
+    size_t words = 1;  // how many arguments the key takes up
     if (commandNested_) {
       // An argument with a space is always an argument, never a key.
       if (hasSpace(arg)) {
         subcommand_.clear();
         return;
       }
-      size_t end = i;
-      std::string search;
-      // Joins the words that could form a key: {"deployment-run", "list", "-json", "x"} gives
-      // "deployment-run list". An empty argument, one with a space or a flag ends the run.
-      while (end < Args.size() && !Args[end].empty() && !hasSpace(Args[end]) && Args[end][0] != '-') {
-        if (end > i) search += ' ';
-        search += Args[end];
-        ++end;
-      }
-      if (const std::string* k = longestPrefix(commandTree_, search)) {
-        // The key must end at a word boundary: "listx" is not "list".
-        if (!k->empty() && (search.size() == k->size() || search[k->size()] == ' ')) {
-          subcommand_ = *k;
-          // A key has one blank fewer than it has words: "deployment-run list" found at index 0
-          // gives last = 1, so its arguments start at index 2.
-          last = i + static_cast<size_t>(std::count(k->begin(), k->end(), ' '));
-        }
-      }
-    }
-    subcommandArgs_.assign(Args.begin() + static_cast<std::ptrdiff_t>(last) + 1, Args.end());
-    // The rest is only looked at for help (and completion) flags.
-    i = last;
+      // Without a match the argument stays the subcommand, and Run reports it as unknown.
+      if (const keyMatch match = longestKey(commandTree_, Args, i); match.words > 0) {
+        subcommand_ = match.key;
+        words = match.words;
+      }
+    }
+    // Moves to the last word of the key: "deployment-run list" found at index 0 gives 1, so its
+    // arguments start at index 2. They are only looked at for help (and completion) flags.
+    i += words - 1;
+    subcommandArgs_.assign(Args.begin() + static_cast<std::ptrdiff_t>(i) + 1, Args.end());
   }
 
   // With a default command, the flags before it are its arguments.
@@ -250,6 +336,7 @@
     if (!k.starts_with(prefix)) break;
     // Another blank after the prefix marks a grandchild, which is not listed.
     if (k.find(' ', prefix.size()) != std::string::npos) continue;
+    // Run takes its suggestions from this result too, so a hidden command is not given away there.
     if (commandHidden_.count(k)) continue;
     result[k] = it->second;
   }
@@ -269,8 +356,7 @@
         ErrorWriter->Write(text::Sprintf("Error instantiating %q: %s", k, sub.error()));
         continue;
       }
-      auto idx = k.rfind(' ');
-      std::string name = idx == std::string::npos ? k : k.substr(idx + 1);
+      const std::string name = lastWord(k);
       // Padding by whole key lengths still aligns the last words, since all these keys start with
       // the same parent text.
       lines += "\n    " + name + std::string(longest - k.size(), ' ') + "    " + (*sub)->Synopsis();
@@ -315,7 +401,10 @@
   // in the branch below with 127.
   auto it = commandTree_.find(subcommand_);
   if (it == commandTree_.end()) {
-    ErrorWriter->Write(HelpFunc(helpCommands(subcommandParent())) + "\n");
+    const CommandMap known = helpCommands(subcommandParent());
+    // An unknown name is always the first word, so there is no parent to put before it.
+    suggest(*ErrorWriter, known, "", subcommand_);
+    ErrorWriter->Write(HelpFunc(known) + "\n");
     return {127, {}};
   }
 
@@ -340,6 +429,11 @@
   int code = command.Run(subcommandArgs_);
   // The reserved value is turned into 1 here and does not leave Run as an exit code.
   if (code == RunResultHelp) {
+    // The first argument may be a mistyped subcommand: a correct one would have become part of the
+    // key.
+    if (!subcommandArgs_.empty()) {
+      suggest(*ErrorWriter, helpCommands(subcommand_), subcommand_, subcommandArgs_.front());
+    }
     commandHelp(*ErrorWriter, command);
     return {1, {}};
   }
